The stock printout can describe rows it does not contain. Its title prefix and category condition are worked out from the screen's controls when the clerk previews or prints. Once a list is on the grid, choosing another category, toggling a filter box or changing the pharmacy therefore alters the heading over the same rows. Closing a preview resets the pharmacy too, so a print made afterwards can differ from what was previewed. The title and condition line of both the stock list and the shortage list should describe the query that produced the rows. The wording, and the rule for when a condition line appears, should stay as they are.

The rows and the heading of this printout come from two different moments. The rows are whatever chaxun holds from the last query. The heading is assembled in fillLabels, which runs just before a preview or print and reads the category combo box, the two filter check boxes and titlePrefix_ at that time. Nothing ties those values to the query that filled chaxun, so the two agree only while the controls are left alone.

The simplest failure needs one click. Suppose the clerk checks the category filter, leaves the pinyin filter off, picks "抗生素" and runs the query. The clerk then selects "中成药" without querying again, and prints. The present fillLabels finds byCategoryOnly true and takes the current text, so the page says "药品大类: 中成药" above the antibiotics. With the condition taken at query time, the same steps print "药品大类: 抗生素".

The check boxes cause the same problem in a quieter way. Checking the pinyin filter after a category query makes byCategoryOnly false, so the condition line disappears although the rows are still narrowed by category. Checking the category box after an unfiltered query does the reverse and claims a restriction that was never applied. A stock list is kept and read away from the screen, so a reader has no means of noticing either mistake.

The prefix has a second cause that needs no action on the controls. QueryScreen activates a screen again after a preview closes, and FormActivate then sets the pharmacy combo to index 0 and titlePrefix_ to kOutpatient. Suppose a shortage list is run while titlePrefix_ is empty. Its preview is titled "库存量不足药品查询清单", but a print made after closing that preview is titled "门诊药房库存量不足药品查询清单". Nobody has queried anything in between. With the prefix kept from the query, both come out as "库存量不足药品查询清单".

The same activation reloads the categories. Whether that also changes the selected category depends on how the combo is refilled, which still has to be checked, but the heading should not rest on it either way. That rules out a narrow repair such as restoring the category after a reload: it would leave the clerk's own changes unhandled, and FormActivate is meant to return the screen to its starting state.

The remedy is to settle the heading when the query runs. Both button handlers already build a Filter, and that Filter is exactly what run() receives, so it is the right source for the condition line. A small conditionLine function computes the line from byCategory, byPym and category, and fillLabels no longer reads any control. The rule is unchanged: the category must be the sole filter and must not be empty, otherwise the line is empty.

The shortage list fits the same function. Its Filter has belowAlarm set, and conditionLine returns an empty string in that case, which matches the empty condition that fillLabels passes for shortages now. Both handlers can therefore record their text with the same call. The choice between the two title wordings stays with shortage_, which each handler now sets from f.belowAlarm, and titleLine joins the wording to the kept prefix.

The two texts have to live somewhere between the query and the print. The class declaration is not part of this work, so I do not want new members. Tfrm_kucuntotal is a QObject, though, and dynamic properties on the window give per-instance storage with the right lifetime. keepListText writes the two strings and keptListText reads them back as a ListText, so the property names appear only in those two helpers. A file-level variable would be shared by every window of this class, which is wrong if two ever exist.

I also consider writing the labels into QuickRep1_ straight after the query and dropping the call before printing. That freezes too much, because fillStockList also fills a line with today's date and the operator. A list left on the screen overnight would then print yesterday's date. Keeping fillLabels in the preview and print paths, and feeding it the kept text, refreshes that line each time while the title and condition stay with the rows.

The order inside the handlers matters on failure. In both, the text and shortage_ are now set before run() is called. If the query then fails, the old rows are already gone, because chaxun.clear() comes before run() in the guarded block. The new heading can therefore never end up above the rows of the previous list. For the shortage button this moves the shortage_ assignment from after the query to before it, which changes nothing visible, since after a failure there is no result to print.

An empty stock query shows its message and clears chaxun, so the kept text has no list to describe, and the next successful query overwrites it. An empty shortage list is different, because its result remains bound after the query. It keeps its own prefix and an empty condition line, so a page that reports no shortages still carries the title that belonged to that query.

I keep the prefix coming from titlePrefix_ instead of deriving it from the Filter's pharmacy code. The title has used titlePrefix_ so far, and replacing it would alter the wording when the prefix is empty, which is a separate question. What changes is only the moment at which titlePrefix_ is read. If the clerk goes straight from query to print without touching anything, the heading is the same as before.

The comments need attention as well. The description at the top says that shortage_ lets fillLabels write the matching title, which would now be only part of the story, so it should mention the kept prefix and condition. In FormActivate it is worth stating that the reset does not affect the list already on the grid, because a later reader could otherwise try to clear the kept text there and bring back the mismatch after a preview.

A test should run a query with only the category filter on, change the category and both check boxes, print, and expect the original category in the condition line. A second test should run the shortage list with an empty prefix, preview it, let the activation happen, print, and expect the same title both times. Two more cases are worth pinning: a query with both filters on gives an empty condition line, and a shortage query run after a category query does not inherit the category line.

@@ -2,8 +2,11 @@
  * Runs the outpatient stock query window. The constructor builds the controls, binds the chaxun
  * result to the stock grid and to QuickRep1_, and connects the buttons. The query and shortage
  * buttons both refill chaxun through run(); shortage_ records which of the two lists is showing,
- * so that fillLabels writes the matching title before a preview or print. pharmacyCode_ and
- * titlePrefix_ are reset when the window is activated and changed through the pharmacy combo box.
+ * and keepListText keeps the title prefix and condition line that belong to it. fillLabels writes
+ * the title and condition from these before a preview or print, so that the printout describes
+ * the query behind the rows even when the controls have changed since. pharmacyCode_ and
+ * titlePrefix_ are reset when the window is activated and changed through the pharmacy combo box;
+ * they count for the next query, not for the list already showing.
  */
 #include "pharmacy/outpatientstock.h"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace orbista {
 
@@ -24,6 +28,45 @@
 
 // One text serves both as the combo item that maps to code "01" and as the printed title's prefix.
 const QString kOutpatient = QStringLiteral("门诊药房");
+
+// What the printout says about the list on the grid, apart from which of the two lists it is.
+struct ListText {
+    QString prefix;     // the title's prefix, titlePrefix_ at the time of the query
+    QString condition;  // the condition line, may be empty
+};
+
+// The ListText is kept in these dynamic properties of the window from one query to the next.
+// The controls cannot stand in for it: the clerk may change them after the query, and each
+// activation, also the one after a preview, puts the pharmacy back to the first item.
+constexpr char kPrefixProperty[] = "listedPrefix";
+constexpr char kConditionProperty[] = "listedCondition";
+
+void keepListText(QObject& window, const ListText& text) {
+    window.setProperty(kPrefixProperty, text.prefix);
+    window.setProperty(kConditionProperty, text.condition);
+}
+
+ListText keptListText(const QObject& window) {
+    return {window.property(kPrefixProperty).toString(),
+            window.property(kConditionProperty).toString()};
+}
+
+// The condition line for the rows that `f` selects.
+// Example: category filter on, pinyin filter off and category "抗生素" give "药品大类: 抗生素";
+// any other mix of settings, and the shortage list, give an empty line.
+QString conditionLine(const Filter& f) {
+    const bool byCategoryOnly =
+        !f.belowAlarm && f.byCategory && !f.byPym && !f.category.isEmpty();
+    return byCategoryOnly ? QStringLiteral("药品大类: ") + f.category : QString();
+}
+
+// The printed title of the shortage list or of the stock list.
+QString titleLine(const QString& prefix, bool shortageList) {
+    if (shortageList) {
+        return prefix + QStringLiteral("库存量不足药品查询清单");
+    }
+    return prefix + QStringLiteral("药品库存量查询清单");
+}
 
 // The grid columns follow the query's column names; the two stock amounts show as integers.
 QList<GridColumn> stockColumns() {
@@ -62,7 +105,8 @@
     ui_.pharmacy->setCurrentIndex(0);
     pharmacyCode_ = QStringLiteral("01");
     titlePrefix_ = kOutpatient;
-    // The categories are reloaded on each activation.
+    // The categories are reloaded on each activation. The list on the grid stays, and so does
+    // the text kept for it, so a print after a preview carries the same title and condition.
     guarded([this] { loadCategories(); });
     ui_.conditions.pinyin->setFocus();
 }
@@ -90,12 +134,15 @@
         simpleMessage(QStringLiteral("请选择所属药房!"));
         return;
     }
-    // Cleared before the query so that fillLabels picks the stock title and not the shortage one.
-    shortage_ = false;
     const Filter f{pharmacy == kOutpatient ? QStringLiteral("01") : QString(),
                    ui_.conditions.pinyinFilter->isChecked(), ui_.conditions.pinyin->text(),
                    ui_.conditions.categoryFilter->isChecked(),
                    ui_.conditions.category->currentText()};
+    // Both are set from the filter that run() gets, so that fillLabels picks the stock title and
+    // the condition of this query. If the query fails, chaxun is already cleared and there is
+    // no list left that they could describe wrongly.
+    shortage_ = f.belowAlarm;
+    keepListText(*this, {titlePrefix_, conditionLine(f)});
     guarded([&] {
         chaxun.clear();
         // An empty result shows the message and leaves the grid cleared.
@@ -116,23 +163,20 @@
         // With belowAlarm set, run() uses the shortage statement and ignores the pinyin and
         // category conditions; unlike the query button, an empty result shows no message.
         f.belowAlarm = true;
+        // As for the query button: the title prefix of this moment belongs to this list. Its
+        // condition line is empty.
+        shortage_ = f.belowAlarm;
+        keepListText(*this, {titlePrefix_, conditionLine(f)});
         chaxun.reset(run(db_, f));
-        shortage_ = true;
     });
 }
 
 void Tfrm_kucuntotal::fillLabels() {
-    if (shortage_) {
-        fillStockList(QuickRep1_, titlePrefix_ + QStringLiteral("库存量不足药品查询清单"), {});
-        return;
-    }
-    const QString category = ui_.conditions.category->currentText();
-    // Example: category filter on, pinyin filter off and category "抗生素" give the condition line
-    // "药品大类: 抗生素"; any other mix of settings leaves the condition line empty.
-    const bool byCategoryOnly = ui_.conditions.categoryFilter->isChecked() &&
-                                !ui_.conditions.pinyinFilter->isChecked() && !category.isEmpty();
-    fillStockList(QuickRep1_, titlePrefix_ + QStringLiteral("药品库存量查询清单"),
-                  byCategoryOnly ? QStringLiteral("药品大类: ") + category : QString());
+    // Title and condition come from the query that filled chaxun, never from the controls. The
+    // labels are still filled before each preview or print, because fillStockList also writes
+    // today's date and the operator.
+    const ListText text = keptListText(*this);
+    fillStockList(QuickRep1_, titleLine(text.prefix, shortage_), text.condition);
 }
 
 void Tfrm_kucuntotal::previewClick() {
